While a large disc is being laid out, the backup page's progress caption shows a bare whole percentage. Beyond 1,000 plan rows it repeats the same text from one update to the next, so a working layout looks stuck.

On discs with more than 1,000 rows, the caption should also give the rows done and the total, as in "12% (2460 / 20000)". The progress should also be shown for the last row, so that it ends at 100%. The bar need not be set again while its percentage is unchanged. Discs with up to 1,000 rows must show exactly what they show today.

The loop in layoutDiscRows counts every row in done, folders and files alike. On every tenth row, which is kProgressRows, it computes done * 100 / total as an int. It gives that percentage to setProgressCaption as text and to setProgressBar as a number. After each row it lets pending events through, so the window has a chance to repaint. The mechanism is sound, but the text it produces is too coarse for a large disc.

The cause is the ratio between the two steps. Ten rows make up at least one percent only while the disc has at most 1,000 rows. Above that, consecutive updates can carry the same whole number. The plan constants allow 200,000 layout entries per disc, and at that size one percent is 2,000 rows, or 200 identical updates in a row. Each file row also has its source looked up with core::fileExists, so on slow storage a percent can probably take a noticeable time.

A disc of 20,000 rows shows the effect. At row 2,460 the present lines compute 246,000 / 20,000 and show "12%". They show the same text at every tenth row from 2,400 to 2,590, which makes twenty identical captions. With the new lines, row 2,460 gives "12% (2460 / 20000)" and row 2,470 gives "12% (2470 / 20000)", so the user sees movement at every update.

I considered decimals in the percentage instead. One decimal only moves the problem, because at 200,000 rows a tenth of a percent is still 200 rows. Reporting less often would remove the repetition but would make the display even quieter. The counts change at every update whatever the size of the disc, and they also tell the user how much work there is.

The limit for showing the counts follows from the existing step rather than from taste. I define kPercentOnlyRows as 100 * kProgressRows, which is 1,000. Up to and including that total, every update moves the percentage by at least one, so the plain text is already informative. If somebody changes kProgressRows later, the limit moves with it. Small discs keep their present captions: 25 rows still give "40%" at row 10 and "80%" at row 20, and nothing after that.

The counts raise a question at the end of the walk. A disc of 12,345 rows gets its last update at row 12,340 today, which reads "99%". With counts, the final text would be "99% (12340 / 12345)", which looks as if five rows had been forgotten. I therefore also report the last row when the counts are shown, and the caption ends at "100% (12345 / 12345)". I do not extend this to small discs, because an additional update there would change what they show today. When the last row is also a tenth row, the single condition still gives only one update.

The bar accepts only a whole percentage, so the counts do nothing for it. On a large disc the present code sets it to the same value again and again. I remember the percentage last given to it and skip the call when the value is the same. The remembered value starts at -1, so the first update always reaches the bar, even at 0%. On a disc of at most 1,000 rows, each update has a new percentage, so the bar receives the same calls as before.

This adds state: the rows done, the total and the percentage last shown. Leaving it in the loop would bury the layout of the rows under display rules. I move it into a small class, LayoutProgress, in the unnamed namespace, and the loop only tells it that a row is done. The text itself comes from a separate function, progressCaption, which depends on nothing but its arguments. The signature of layoutDiscRows and its count of file rows stay as they are, so BackupDiscWriter.cpp needs no change. Since the code now names QString as a type of its own, I include its header directly.

A few edge cases need a look. An empty disc never enters the loop, so the division by the total is not reached. A file row whose source is missing still counts as done, as it does now, so the counts can reach the total. The counts are plan rows, with folders among them, and so the total can be larger than the number of files. On a disc of 1,001 rows the first update reads "0% (10 / 1001)", which at least shows that work has begun.

A test should pin down both sides of the limit. With 1,000 rows, the last caption should be "100%" without counts, and the bar should be set 100 times. With 1,001 rows, the caption at row 1,000 should be "99% (1000 / 1001)", followed by "100% (1001 / 1001)", and the bar should never get the same value twice in a row. A disc of 25 rows should still produce just its two updates, which guards the behaviour of small discs.

@@ -6,6 +6,8 @@
 #include "drives/Engine.h"
 #include "job/plan/DiscPath.h"
 #include "job/plan/DiscPlan.h"
+
+#include <QString>
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr std::int64_t kBlockBytes = 2048;
 constexpr std::int64_t kGiB = 1'073'741'824;
 constexpr int kProgressRows = 10;
+// Up to this many rows on a disc, every progress step moves the whole percentage; on a larger
+// disc the caption gives the row counts too, as the percentage alone would seem to stand still.
+constexpr std::int64_t kPercentOnlyRows = 100 * kProgressRows;
 const std::string kRoot = "\\";
 
 // The folder that holds a row's entry: its name up to the "\" before the leaf, without that
@@ -30,6 +35,15 @@
     if (parent.empty())
         return kRoot;
     return std::string(job::discpath::withoutTrailingSeparator(parent));
+}
+
+// The progress caption with `done` of a disc's `total` rows laid out: 40%, or on a disc of
+// more than kPercentOnlyRows rows 12% (2460 / 20000).
+QString progressCaption(int percent, std::int64_t done, std::int64_t total) {
+    QString caption = QString::number(percent) + u'%';
+    if (total > kPercentOnlyRows)
+        caption += QStringLiteral(" (%1 / %2)").arg(done).arg(total);
+    return caption;
 }
 
 void addFolder(Engine& engine, const PlanRow& row) {
@@ -71,13 +85,39 @@
                               sizeBytes, sizeGiB);
 }
 
+// How far the walk over a disc's rows is, shown on the backup page every kProgressRows rows.
+class LayoutProgress {
+public:
+    LayoutProgress(core::MainView& view, std::int64_t total) : view_(view), total_(total) {}
+
+    // Counts one more row as done and shows the progress when a step is complete. A caption
+    // with row counts is also shown for the last row, so that it ends on the total.
+    void rowDone() {
+        ++done_;
+        const bool lastCounted = total_ > kPercentOnlyRows && done_ == total_;
+        if (done_ % kProgressRows != 0 && !lastCounted)
+            return;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        view_.setProgressCaption(core::ActionPage::Backup, progressCaption(percent, done_, total_));
+        if (percent == shownPercent_)
+            return;
+        view_.setProgressBar(core::ActionPage::Backup, percent);
+        shownPercent_ = percent;
+    }
+
+private:
+    core::MainView& view_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int shownPercent_ = -1; // what the bar was last set to; -1 before the first time
+};
+
 } // namespace
 
 int layoutDiscRows(const DiscWalkServices& s, const job::DiscPlan& plan, int n) {
     const auto rows = plan.discRows(n);
-    const auto total = static_cast<std::int64_t>(rows.size());
+    LayoutProgress progress(s.view, static_cast<std::int64_t>(rows.size()));
     int fileRows = 0;
-    std::int64_t done = 0;
     for (const PlanRow& row : rows) {
         if (row.isFolderLike()) {
             addFolder(s.engine, row);
@@ -86,12 +126,7 @@
             if (core::fileExists(QString::fromStdString(row.sourcePath)))
                 addFile(s.engine, row);
         }
-        ++done;
-        if (done % kProgressRows == 0) {
-            const int percent = static_cast<int>(done * 100 / total);
-            s.view.setProgressCaption(core::ActionPage::Backup, QString::number(percent) + u'%');
-            s.view.setProgressBar(core::ActionPage::Backup, percent);
-        }
+        progress.rowDone();
         s.pump.processEvents();
     }
     return fileRows;
